When a call into the intersection cache goes wrong, it can leave wrong data behind. If memory runs out while holders or a side are being read, a repeat of the call can list the same references twice, and the running cost no longer matches what is held. Asking for a side beyond what its holders cover, or giving a key group as a non-empty list of references without a bitset, is accepted silently and can store a wrong answer. Such misuse should fail with a message giving the group and the numbers involved. Running out of memory should leave the cache consistent, so that the call can be repeated.

The cache rests on one promise: what an entry or a side lists is exactly what its "covered" says. Both Extend and SideOf start reading from "covered" and append, so anything already listed beyond that point is listed again by the next call. I therefore look at each place where a call can stop halfway or accept input that it cannot answer, and ask what "covered", the lists and heldReferences_ say afterwards.

In Extend, each reference found goes into holders.ids first and into found_ second, and either push can allocate. "covered" moves only after the whole loop. Suppose an empty entry is extended to n = 600 and its holders are 3, 270 and 580. If the growth of found_ throws at 270, ids already holds 3 and 270, while "covered" is still 0 and byCount is empty.

When the same key is asked for again, the loop starts from 0 once more. ids becomes 3, 270, 3, 270, 580, which neither ascends nor is free of duplicates, while byCount gets three pairs. heldReferences_ grows by 3 for a list of five. SideOf runs std::lower_bound over ids, so it depends on the order that is now broken.

The cure is to collect into found_ alone while reading, because found_ is scratch that each call clears. Once the loop is done, I make room in both ids and byCount, and only then change either of them. Before the sort, found_ is still in the order of reading, which ascends by id, so ids can be filled from it directly. If any allocation fails, the entry is as it was. In the example, the repeated call gives 3, 270, 580 and adds 3 to the cost.

Making room needs some care. Calling reserve with exactly the size needed would reallocate at nearly every call when an index grows by a few references at a time, and each time the whole list would be copied. MakeRoom therefore takes the larger of the size needed and twice the capacity, which keeps the amortised growth that push_back gives today. After that, the appends stay within capacity. std::inplace_merge may ask for a buffer, but it is specified to work without one, only more slowly.

SideOf has the same weakness in its loop: references and others both change before "covered" does. Here I do not want to reserve for the worst case, because a side is meant to be the short list and the new holders may be many. Collecting into a separate vector would add an allocation to every call that has something to read. Undoing is cheaper: I remember the old size and the old value of others, and a catch block restores both and rethrows. Shrinking a vector of integers does not allocate, so the undo itself cannot fail.

Turning the side is a different case. By then side.covered is already n and the lists are right, but the cost is added only at the very end. Take a fresh side with 100 listed and 17 others: 100 is more than 2 * 17 + 64 = 98, so it turns. If the reserve for the 17 throws, the side stays valid with its 100 references, yet heldReferences_ never learns of them.

That matters because dropping an entry probably subtracts its full size. A total that is too low can then wrap below zero, since it is a size_t. Of would find it above any budget and call DropLeastUsed every time, so the cache would hardly keep anything. I count the new references as soon as "covered" moves, which is 100 here, and let the turn correct the total by the difference between the two lists, which leaves 17. If the turn fails, the exception still goes out, but 100 is the true cost, and repeating the call returns the side that is listed the longer way.

Next comes misuse. SideOf relies on the holders being known up to n, and nothing checks it. With holders covered to 300 and a side asked up to 600, the loop reads the ids below 300 and then marks the side as covering 600. When Of later finds 580, asking for the side up to 600 returns at once, and 580 is neither listed nor counted in others. The mistake stays for as long as the entry does.

I considered lowering n to holders.covered instead, but that would hand back a side that answers less than was asked, without saying so. A std::invalid_argument is better, with the group id, the n asked for and the limit in the text. The check stands before the side is created, so a refused call leaves no trace. ShingleIndex passes its own c.n to SideOf; it probably uses the same n for Of beforehand, and that is worth confirming.

Of has a comparable trap. A key group given by its references, with no bitset and no blocks, makes Extend clear the mask in every block, as if nothing held the group. The entry then records an empty answer up to n. I reject such a group before anything else happens in Of, with its id and the number of its references in the message. The refusal also applies when an entry for that key already exists, because the key is meant to hold dense groups only.

I deliberately do not reject every null bitset. A group with neither bits nor references has no holders, so the empty answer is right, and a vector without blocks can give a null pointer quite legitimately. Only a non-empty list of references contradicts the result, so the condition asks for both.

DropLeastUsed has an awkward failure of its own: it has to allocate a list of all entries in order to free memory. If that reserve throws today, Of fails at the very moment when dropping entries would help. Since any entry can be found anew, I clear the whole map in that case, set the cost to 0 and carry on. The price is some repeated reading, and Of only gets there before its lookup, so the entry that it returns is not affected.

For tests, the two refusals are simple to pin down: the exception type, the numbers in the text, and an unchanged HeldReferences() after a refused SideOf. An empty group in a key should still give no holders. The memory failures need an operator new that fails at the k-th allocation; running k upwards and repeating the call after each failure should give the same ids and byCount as a fresh instance, and sides that give the same answer, though a side whose turn failed may still be listed the longer way. I have not run any of this, so the existing tests should be run as well, to confirm that no call asks for a side beyond its holders.

@@ -5,11 +5,17 @@
  * further group. Of must therefore come first, with an n at least as large as the one given to
  * SideOf. All of them keep one running cost, heldReferences_, which Of checks against a budget
  * before it touches an entry.
+ * Arguments that would store a wrong answer throw std::invalid_argument; std::bad_alloc is let through
+ * where memory runs out. Either way what is still held agrees with its "covered" and is counted in
+ * heldReferences_, so that the call can be made again.
  */
 #include "similarity/GroupIntersections.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tavrelo {
 namespace {
@@ -25,6 +31,14 @@
 // about half of them would otherwise turn at every few holders.
 constexpr size_t kTurnMargin = 64;
 
+// Makes room for "extra" more elements, so that appending them cannot fail. A list that must grow at least
+// doubles: one that grew to just the size needed would be copied at nearly every call.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 }  // namespace
 
 // In 2 5 9 14 20 31 40 with r = 20, the steps 1 and 2 land on 5 and 14, the step of 4 would reach
@@ -47,6 +61,15 @@
 
 GroupIntersections::Holders& GroupIntersections::Of(std::span<const Group> key, size_t n,
                                                     std::span<const int32_t> counts) {
+  // Without its bitset a group would pass for one that nothing holds, and the entry would keep that answer.
+  // A group without references either is let through: nothing does hold it.
+  for (const Group& g : key) {
+    if (g.bits == nullptr && !g.references.empty()) {
+      throw std::invalid_argument("GroupIntersections::Of: group " + std::to_string(g.id) +
+                                  " of the key has " + std::to_string(g.references.size()) +
+                                  " references but no bitset");
+    }
+  }
   const size_t budget = kReferencesPerReference * n + kSpareReferences;
   // Done before the lookup, so that the entry returned is never one just dropped.
   if (heldReferences_ > budget) DropLeastUsed(budget / 2);
@@ -86,11 +109,17 @@
         const size_t r = block * kBlockReferences + w * 64 + static_cast<size_t>(std::countr_zero(bits));
         if (r < from) continue;
         if (r >= n) break;
-        holders.ids.push_back(static_cast<uint32_t>(r));
+        // Only the scratch list grows here: if it fails to, the entry is still as "covered" says.
         found_.emplace_back(counts[r], static_cast<uint32_t>(r));
       }
     }
   }
+  // Both lists get their room before either changes. Nothing after this can fail: the merge below does
+  // without its buffer if there is no memory for one.
+  MakeRoom(holders.ids, found_.size());
+  MakeRoom(holders.byCount, found_.size());
+  // Until it is sorted, found_ ascends by id, as "ids" must.
+  for (const auto& [count, r] : found_) holders.ids.push_back(r);
   holders.covered = n;
   heldReferences_ += found_.size();
   std::sort(found_.begin(), found_.end());
@@ -102,30 +131,48 @@
 }
 
 const GroupIntersections::Side& GroupIntersections::SideOf(Holders& holders, const Group& group, size_t n) {
+  // Holders from holders.covered on are not known yet: a side marked as covering them would miss them for
+  // good once Of finds them.
+  if (n > holders.covered) {
+    throw std::invalid_argument("GroupIntersections::SideOf: side of group " + std::to_string(group.id) +
+                                " asked up to " + std::to_string(n) +
+                                ", but its holders are known only up to " + std::to_string(holders.covered));
+  }
   auto [entry, added] = holders.sides.try_emplace(group.id);
   if (added) heldReferences_ += kSideCost;
   Side& side = entry->second;
   if (side.covered >= n) return side;
   const size_t before = side.references.size();
+  const size_t othersBefore = side.others;
   auto r = std::lower_bound(holders.ids.begin(), holders.ids.end(), static_cast<uint32_t>(side.covered));
   // The holders ascend, so a group's list of references is read forward along with them.
   const uint32_t* reference = group.references.data();
   const uint32_t* end = reference + group.references.size();
-  for (; r != holders.ids.end() && *r < n; ++r) {
-    bool holds;
-    if (group.bits != nullptr) {
-      holds = group.Holds(*r);
-    } else {
-      reference = Gallop(reference, end, *r);
-      holds = reference != end && *reference == *r;
-    }
-    if (holds == side.listsHolders) {
-      side.references.push_back(*r);
-    } else {
-      ++side.others;
-    }
+  try {
+    for (; r != holders.ids.end() && *r < n; ++r) {
+      bool holds;
+      if (group.bits != nullptr) {
+        holds = group.Holds(*r);
+      } else {
+        reference = Gallop(reference, end, *r);
+        holds = reference != end && *reference == *r;
+      }
+      if (holds == side.listsHolders) {
+        side.references.push_back(*r);
+      } else {
+        ++side.others;
+      }
+    }
+  } catch (...) {
+    // Back to what "covered" still says, or the next call would take the same holders twice.
+    side.references.resize(before);
+    side.others = othersBefore;
+    throw;
   }
   side.covered = n;
+  // Counted before the turn, which may find no memory for its list: the side then stays as it is, longer
+  // than it need be but right.
+  heldReferences_ += side.references.size() - before;
   // With 100 listed and 17 others, 100 > 98 turns the side; it then lists 17 and turns back only
   // past 264.
   if (side.references.size() > 2 * side.others + kTurnMargin) {
@@ -145,8 +192,9 @@
     side.others = side.references.size();
     side.references = std::move(others);
     side.listsHolders = !side.listsHolders;
-  }
-  heldReferences_ = heldReferences_ + side.references.size() - before;
+    // "others" is now the length of the list given up.
+    heldReferences_ = heldReferences_ + side.references.size() - side.others;
+  }
   return side;
 }
 
@@ -159,7 +207,14 @@
 
 void GroupIntersections::DropLeastUsed(size_t keep) {
   std::vector<std::pair<uint64_t, const std::vector<uint32_t>*>> byUse;
-  byUse.reserve(entries_.size());
+  try {
+    byUse.reserve(entries_.size());
+  } catch (const std::bad_alloc&) {
+    // No memory even to order the entries by use: all of them go, since each can be found anew.
+    entries_.clear();
+    heldReferences_ = 0;
+    return;
+  }
   // Pointers to the keys stay good while other entries are erased, as the map keeps each in its
   // own node.
   for (const auto& [key, holders] : entries_) byUse.emplace_back(holders.lastUse, &key);
